When the started program crashes or quits during start-up, the run tests do not notice. They sit out the whole patience limit waiting for a log or folder that can no longer come. They then report only the program's output, without saying how it ended, and a crash's folder may be removed before anyone can read it. One check that the program is still running looks at nothing at all. Please make the start-up waits stop as soon as the program has ended and say how it ended. Keep every existing check, and cover the waiting itself with cases.

The only place that learns how a started program ended is WaitExit in RunningProgram. It polls waitpid, sets m_Done, and for a death by signal sets s_KeepFolder and adds a failure that names the signal. The waits for start-up do not go through it. They call WaitFor with a predicate about a log or a folder, and WaitFor knows nothing about the process that is supposed to produce it.

RunAWhile shows the consequence. Suppose the program dies of SIGSEGV before it writes its start-up line. StartUps(save) never exceeds before, so WaitFor polls until kPatience has run out. The ASSERT_TRUE then fails with the contents of the error file and leaves the function, so WaitExit is never called. The destructor sees m_Done still false, sends SIGKILL to a process that is already dead, and collects it with a null status pointer. The signal is lost, s_KeepFolder stays false, and the folder that the failure text was meant to point to is probably cleaned up.

A second weakness is in WaitExit itself. Its loop condition is that the current time is before end, and end is the current time plus limit. With a limit of zero milliseconds the condition is already false on the first test, so waitpid is not called and the result is -1. The first case relies on exactly that call, comparing first.WaitExit(std::chrono::milliseconds(0)) with -1 to show that the program is still up. That comparison holds even when the program has long been dead.

The two weaknesses combine in that case. The wait just before it treats device.log as finished when its size has been the same in five successive readings. A program that crashed during the sound survey also leaves a log that stops growing, so the wait succeeds, the zero-limit check succeeds, and the test goes on to start a second copy against a first one that no longer exists. Any failure then appears far from its cause.

The repair starts with a single question, HasEnded, which calls waitpid with WNOHANG once and remembers the answer. The look that finds the end stores the exit code in m_ExitCode and a short description in m_End, and it raises the existing failure for a signal with the same wording. Because m_Done is tested first, a later call never asks the kernel about a process that is already collected. Today a second WaitExit after the end gets an error from waitpid on every pass and uses up its whole limit before it returns -1.

EndsWithin is then a loop that looks before it checks the clock, so a zero limit still means one real look. WaitExit becomes a thin layer over it and keeps its contract: the exit code, or -1 for a program that is still running or was ended by a signal. For a program that has exited with code 121, WaitExit with zero milliseconds gives -1 today and gives 121 afterwards. For a program that is still running, it gives -1 in both.

For the start-up waits I add WaitWhileUp next to WaitFor instead of changing WaitFor. The plain function is still right for the second copy in the other-session case, where the end of the program is itself one of the outcomes waited for. WaitWhileUp takes the program as an argument, reuses the loop of WaitFor, and returns whether the awaited thing came, not merely whether the wait stopped.

The order of the two looks inside WaitWhileUp matters. If the predicate ran first and the process check second, a program could write its last file and exit between them, and the wait would report that nothing came. Asking HasEnded first means that, when it says yes, the predicate that follows sees everything the program left behind. So a program that did its work and then exited still satisfies the wait, and only a program that ended without doing it cuts the wait short with false.

For the device.log wait, this means a dead program stops the loop at the first poll after its end, when stableReadings has normally not yet reached 4. If the program dies between the last reading and the assertion, the following ASSERT_FALSE(first.HasEnded()) catches it, and that check now really looks. Its meaning is the one the old comparison with -1 was after, so nothing is loosened.

Sending the signal needs care as well. Once a wait can collect the process, a bare kill on m_Pid could reach a number the system has since given to another process. Signal therefore sends only while HasEnded is false, and an uncollected child keeps its number, so there is no gap between the look and the kill. It returns whether it sent anything, and the cases now expect true. That is slightly stricter than before, because a program that quit with code 0 on its own just before SIGTERM used to look like a clean shut-down.

The destructor asks HasEnded too. Whichever assertion leaves a case early, a crash that nobody had looked at is then still named, and s_KeepFolder is set before the fixture decides about the folder, because the RunningProgram objects are locals of the test body or of a helper. A program that is still running is killed and collected there as before, and no failure is recorded for that deliberate SIGKILL.

In the other-session case, the lambda calls WaitExit with one millisecond and uses -1 to mean that the second copy is not finished. A second copy ended by a signal also gives -1, so the loop would go on to the limit. Asking HasEnded removes that ambiguity. The exit code is then read once with a zero limit: a refused copy gives 0 as it does now, and a copy that was let in and is still running gives -1 and fails, also as now.

The waiting deserves its own cases, because a mistake there hides failures elsewhere. One case starts a name under which no program stands, so the child ends with code 121. It holds that child with waitid and WNOWAIT until it has ended uncollected, then pins that a zero-limit look finds the code, that asking again gives the same code, that a wait for something that never comes returns before kPatience, and that a predicate that already holds still counts. No signal may be sent to it any more.

The other case kills the real program on purpose with SIGKILL, once under a wait and once with nobody looking before the destructor runs. Both must produce exactly one failure naming the signal and must mark the folder to be kept. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h captures that failure, so the case itself passes. It resets s_KeepFolder afterwards, since a folder from a deliberate kill is not worth keeping, and it writes setting.ini first so that a program which gets a little way before the kill stays inside the temporary installation.

@@ -8,6 +8,7 @@
 #include "support/KvSignalName.h"
 #include "support/SampleGameCache.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,37 +77,58 @@
     }
     ~RunningProgram()
     {
-        if (m_Pid > 0 && !m_Done)
+        // An end nobody has looked at yet is still reported.
+        if (m_Pid > 0 && !HasEnded())
         {
             kill(m_Pid, SIGKILL);
             waitpid(m_Pid, nullptr, 0);
         }
     }
-    // Waits for the end up to the time given; the exit code, or -1 when still running or killed. A program
-    // ended by a signal is a failure that names it.
-    int WaitExit(std::chrono::milliseconds limit)
+    // Whether the program has ended, without waiting. The look that finds the end keeps how it came for
+    // every later one. A program ended by a signal is a failure that names it.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (m_Done || waitpid(m_Pid, &status, WNOHANG) != m_Pid)
+            return m_Done;
+        m_Done = true;
+        if (WIFEXITED(status))
+        {
+            m_ExitCode = WEXITSTATUS(status);
+            m_End = "ended with code " + std::to_string(m_ExitCode);
+        }
+        else if (WIFSIGNALED(status))
+        {
+            m_End = "was ended by " + KvSignalName(WTERMSIG(status));
+            s_KeepFolder = true;
+            ADD_FAILURE() << "the program " << m_End << "; its folder is kept: " << m_ErrFile.parent_path().string();
+        }
+        return true;
+    }
+    // Waits for the end up to the time given, and looks at least once: a limit of 0 asks about now.
+    bool EndsWithin(std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end)
-        {
-            int status = 0;
-            if (waitpid(m_Pid, &status, WNOHANG) == m_Pid)
-            {
-                m_Done = true;
-                if (WIFSIGNALED(status))
-                {
-                    s_KeepFolder = true;
-                    ADD_FAILURE() << "the program was ended by " << KvSignalName(WTERMSIG(status))
-                                  << "; its folder is kept: " << m_ErrFile.parent_path().string();
-                }
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (!HasEnded())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return -1;
-    }
+        return true;
+    }
+    // The same, giving the exit code, or -1 when still running or killed.
+    int WaitExit(std::chrono::milliseconds limit) { return EndsWithin(limit) ? m_ExitCode : -1; }
+    // Sends the signal while the program runs; false, with nothing sent, once it has ended (its process
+    // number may then be another's).
+    bool Signal(int sig) { return m_Pid > 0 && !HasEnded() && kill(m_Pid, sig) == 0; }
+    // For a failure message: what became of the program, and what it printed.
+    std::string Report() const { return "the program " + m_End + "; its output:\n" + KvFileBytes(m_ErrFile); }
+
     pid_t m_Pid = -1;
     bool m_Done = false;
+    int m_ExitCode = -1;
+    std::string m_End = "was still running";
     fs::path m_ErrFile;
 };
 
@@ -144,6 +166,22 @@
         }
         return ready();
     }
+    // WaitFor for something the program brings about: the wait also stops when the program has ended. True
+    // when the thing came, be it just before the end: the program is looked at first, so that the test
+    // after it sees all that an ended program left.
+    static bool WaitWhileUp(RunningProgram& run, const std::function<bool()>& ready, std::chrono::milliseconds limit)
+    {
+        bool came = false;
+        WaitFor(
+            [&]
+            {
+                const bool ended = run.HasEnded();
+                came = ready();
+                return came || ended;
+            },
+            limit);
+        return came;
+    }
     // How many runs came through start-up with this save folder: each writes its line to "debug.log",
     // which grows across runs.
     static size_t StartUps(const fs::path& save)
@@ -163,10 +201,10 @@
     {
         const size_t before = StartUps(save);
         RunningProgram run(m_Exe, folder, m_Runtime, m_Temp / err, "offscreen", home);
-        ASSERT_TRUE(WaitFor([&] { return StartUps(save) > before; }, kPatience)) << KvFileBytes(m_Temp / err);
-        ASSERT_EQ(run.WaitExit(std::chrono::milliseconds(300)), -1) << KvFileBytes(m_Temp / err);
-        kill(run.m_Pid, sig);
-        EXPECT_EQ(run.WaitExit(kPatience), 0) << KvFileBytes(m_Temp / err);
+        ASSERT_TRUE(WaitWhileUp(run, [&] { return StartUps(save) > before; }, kPatience)) << run.Report();
+        ASSERT_FALSE(run.EndsWithin(std::chrono::milliseconds(300))) << run.Report();
+        ASSERT_TRUE(run.Signal(sig)) << run.Report();
+        EXPECT_EQ(run.WaitExit(kPatience), 0) << run.Report();
     }
 
     fs::path m_Exe;
@@ -176,6 +214,56 @@
     fs::path m_Runtime;
 };
 
+// The waiting itself: a program that has ended stops a wait for what it can no longer bring, and how it
+// ended is known at the first look and at every later one.
+TEST_F(KestrelvaneRun, AWaitStopsWhenTheProgramHasEnded)
+{
+    // No program stands under this name: the started copy ends with code 121.
+    RunningProgram run(m_Temp / "no-such-program", m_Install, m_Runtime, m_Temp / "none.err");
+    // Wait for the end without taking it, so that the look below is the first to find it.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(run.m_Pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(run.WaitExit(std::chrono::milliseconds(0)), 121);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitWhileUp(run, [] { return false; }, kPatience));
+    EXPECT_EQ(run.WaitExit(kPatience), 121);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+    // What is there when the program has ended still counts.
+    EXPECT_TRUE(WaitWhileUp(run, [] { return true; }, kPatience));
+    EXPECT_FALSE(run.Signal(SIGTERM));
+    EXPECT_NE(run.Report().find("ended with code 121"), std::string::npos) << run.Report();
+}
+
+// A program ended by a signal is named, and its folder kept, whether a wait finds it or nobody looks
+// before the case is over.
+TEST_F(KestrelvaneRun, AnEndByASignalIsReportedByAWaitAndWithoutOne)
+{
+    std::ofstream(m_Install / "setting.ini") << "SaveToMyDocuments=0\r\n";
+    {
+        RunningProgram run(m_Exe, m_Install, m_Runtime, m_Temp / "waited.err");
+        ASSERT_TRUE(run.Signal(SIGKILL));
+        bool came = true;
+        EXPECT_NONFATAL_FAILURE(came = WaitWhileUp(run, [] { return false; }, kPatience), "was ended by SIGKILL");
+        EXPECT_FALSE(came);
+        EXPECT_EQ(run.WaitExit(kPatience), -1);
+    }
+    EXPECT_TRUE(s_KeepFolder);
+
+    s_KeepFolder = false;
+    auto unwatched = [&]
+    {
+        RunningProgram run(m_Exe, m_Install, m_Runtime, m_Temp / "unwatched.err");
+        run.Signal(SIGKILL);
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(run.m_Pid), &info, WEXITED | WNOWAIT);
+    };
+    EXPECT_NONFATAL_FAILURE(unwatched(), "was ended by SIGKILL");
+    EXPECT_TRUE(s_KeepFolder);
+    // Both were ended on purpose: there is nothing to read in the folder.
+    s_KeepFolder = false;
+}
+
 TEST_F(KestrelvaneRun, MakesItsSaveFolderAndLogsAndEndsCleanlyOnSigterm)
 {
     std::ofstream(m_Install / "setting.ini") << "SaveToMyDocuments=0\r\n";
@@ -183,7 +271,8 @@
     const char* logs[] = {"debug.log", "error.log", "device.log"};
 
     RunningProgram first(m_Exe, m_Install, m_Runtime, m_Temp / "first.err");
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileUp(
+        first,
         [&]
         {
             // A log exists a moment before its byte-order mark is written.
@@ -194,7 +283,7 @@
             return true;
         },
         kPatience))
-        << KvFileBytes(m_Temp / "first.err");
+        << first.Report();
     for (const char* log : logs)
         EXPECT_EQ(KvFileBytes(save / log).substr(0, 2), "\xFF\xFE") << log;
     // Start-up is over when the device surveys in "device.log" (graphics, then sound, whose device takes
@@ -202,7 +291,8 @@
     // while.
     uintmax_t lastSize = 0;
     int stableReadings = 0;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileUp(
+        first,
         [&]
         {
             const uintmax_t size = fs::file_size(save / "device.log");
@@ -211,8 +301,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             return stableReadings >= 4;
         },
-        kPatience));
-    ASSERT_EQ(first.WaitExit(std::chrono::milliseconds(0)), -1) << KvFileBytes(m_Temp / "first.err");
+        kPatience))
+        << first.Report();
+    // The log of a program that has ended does not grow either.
+    ASSERT_FALSE(first.HasEnded()) << first.Report();
 
     // A second copy from the same folder says so and ends without touching the logs.
     const auto before = fs::last_write_time(save / "error.log");
@@ -227,7 +319,7 @@
     EXPECT_EQ(fs::file_size(save / "device.log"), sizeBefore);
 
     const auto sent = std::chrono::steady_clock::now();
-    kill(first.m_Pid, SIGTERM);
+    EXPECT_TRUE(first.Signal(SIGTERM)) << first.Report();
     // The bound only catches a hang: a loaded machine may take longer than the usual tens of
     // milliseconds, and the shut-down time is recorded rather than asserted.
     EXPECT_EQ(first.WaitExit(kPatience), 0) << KvFileBytes(m_Temp / "first.err");
@@ -251,28 +343,21 @@
     const std::string progressBytes = KvFileBytes(save / "permanent.dat");
 
     RunningProgram first(m_Exe, m_Install, m_Runtime, m_Temp / "first.err");
-    ASSERT_TRUE(WaitFor([&] { return StartUps(save) == 1; }, kPatience)) << KvFileBytes(m_Temp / "first.err");
+    ASSERT_TRUE(WaitWhileUp(first, [&] { return StartUps(save) == 1; }, kPatience)) << first.Report();
     const fs::path otherRuntime = m_Temp / "other-runtime";
     fs::create_directories(otherRuntime);
     {
         RunningProgram second(m_Exe, m_Install, otherRuntime, m_Temp / "second.err");
         // It ends, or (let in) comes through start-up: whichever comes first.
-        int code = -1;
-        ASSERT_TRUE(WaitFor(
-            [&]
-            {
-                code = second.WaitExit(std::chrono::milliseconds(1));
-                return code != -1 || StartUps(save) > 1;
-            },
-            kPatience));
-        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(WaitFor([&] { return second.HasEnded() || StartUps(save) > 1; }, kPatience)) << second.Report();
+        EXPECT_EQ(second.WaitExit(std::chrono::milliseconds(0)), 0) << second.Report();
         EXPECT_EQ(StartUps(save), 1u);
     }
     EXPECT_NE(KvFileBytes(m_Temp / "second.err").find("既に起動中です"), std::string::npos)
         << KvFileBytes(m_Temp / "second.err");
 
-    kill(first.m_Pid, SIGTERM);
-    EXPECT_EQ(first.WaitExit(kPatience), 0) << KvFileBytes(m_Temp / "first.err");
+    EXPECT_TRUE(first.Signal(SIGTERM)) << first.Report();
+    EXPECT_EQ(first.WaitExit(kPatience), 0) << first.Report();
     EXPECT_TRUE(KvFileBytes(save / "permanent.dat") == progressBytes);
 }
 
@@ -317,10 +402,10 @@
     fs::create_directories(shorter);
     std::ofstream(shorter / "setting.ini") << "SaveToMyDocuments=0\n";
     RunningProgram ok(m_Exe, shorter, m_Runtime, m_Temp / "short.err");
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(shorter / "Kestrelvane_SAVE" / "error.log"); }, kPatience))
-        << KvFileBytes(m_Temp / "short.err");
-    kill(ok.m_Pid, SIGTERM);
-    EXPECT_EQ(ok.WaitExit(kPatience), 0);
+    EXPECT_TRUE(WaitWhileUp(ok, [&] { return fs::exists(shorter / "Kestrelvane_SAVE" / "error.log"); }, kPatience))
+        << ok.Report();
+    EXPECT_TRUE(ok.Signal(SIGTERM)) << ok.Report();
+    EXPECT_EQ(ok.WaitExit(kPatience), 0) << ok.Report();
 }
 
 // Runs a program with its arguments quoted and waits for it; true when it ended with exit code 0.
@@ -348,13 +433,13 @@
     ASSERT_TRUE(RunTool({gxpack.string(), "-o", (m_Install / "data.gxp").string(), data.string()}));
 
     RunningProgram run(m_Exe, m_Install, m_Runtime, m_Temp / "pack.err");
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(m_Install / "PackSave" / "device.log"); }, kPatience))
-        << KvFileBytes(m_Temp / "pack.err");
+    EXPECT_TRUE(WaitWhileUp(run, [&] { return fs::exists(m_Install / "PackSave" / "device.log"); }, kPatience))
+        << run.Report();
     EXPECT_FALSE(fs::exists(m_Install / "Kestrelvane_SAVE"));
     // The lock is the title's.
     EXPECT_TRUE(fs::exists(m_Runtime / "Pack Title.lock"));
-    kill(run.m_Pid, SIGTERM);
-    EXPECT_EQ(run.WaitExit(kPatience), 0);
+    EXPECT_TRUE(run.Signal(SIGTERM)) << run.Report();
+    EXPECT_EQ(run.WaitExit(kPatience), 0) << run.Report();
 }
 
 TEST_F(KestrelvaneRun, WithoutAWindowTheLoopEndsAndShutDownRuns)
@@ -372,12 +457,12 @@
     const fs::path home = m_Temp / "home" / "player";
     RunningProgram run(m_Exe, m_Install, m_Runtime, m_Temp / "home.err", "offscreen", home.c_str());
     const fs::path save = home / "Documents" / "Kestrelvane_SAVE";
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(save / "error.log"); }, kPatience)) << KvFileBytes(m_Temp / "home.err");
+    EXPECT_TRUE(WaitWhileUp(run, [&] { return fs::exists(save / "error.log"); }, kPatience)) << run.Report();
     EXPECT_NE(
         KvFileBytes(m_Temp / "home.err").find("マイドキュメントにセーブフォルダ[Kestrelvane_SAVE]を作成しました。"),
         std::string::npos);
-    kill(run.m_Pid, SIGTERM);
-    EXPECT_EQ(run.WaitExit(kPatience), 0);
+    EXPECT_TRUE(run.Signal(SIGTERM)) << run.Report();
+    EXPECT_EQ(run.WaitExit(kPatience), 0) << run.Report();
 }
 
 TEST_F(KestrelvaneRun, SampleGameRunsWithoutAnErrorAndKeepsFullScreenAcrossRuns)
